The `chars_format` argument of our floating-point `to_chars` and `from_chars` is mostly not honoured. `from_chars` ignores it: fixed consumes an exponent, scientific accepts a number without one, and hex is read as decimal. `to_chars` with a precision refuses fixed, general and hex, and in scientific a very large precision yields text cut short, yet reported as success. Both functions should follow the format they are given, hex being written and read without `0x`, and the text should be complete or reported as too large. Code that compiles against `<charconv>` relies on this.

I start with reading. `from_chars` leaves its `chars_format` parameter unnamed and calls `NumberEnd(first, last)`, so the format cannot influence anything. `NumberEnd` accepts an optional minus, decimal digits with at most one point, and an exponent if a well-formed one follows. That is the grammar of the general format, and the other three formats get it too. The caller receives no error that would reveal the mismatch, only a value and an end pointer that belong to a different format.

Two inputs show the effect. With fixed and the text `12e3`, the present code returns 12000 and points past the `3`. Fixed has no exponent, so the right answer is 12 with the pointer at the `e`. With scientific and the text `12.5`, the present code returns 12.5, although scientific requires an exponent and the call should give `invalid_argument`. A parser that uses the format to tell number kinds apart gets the wrong answer in both cases.

Hex is worse, because the digits themselves are misread. For `1.8p3` the present code takes `1.8`, converts it as decimal and stops at the `p`. The correct value is 1.5 times 8, which is 12, with the whole text consumed. For `ff` the present code finds no decimal digit and returns `invalid_argument`, where 255 is expected.

On the writing side, the overload with a precision rejects everything except scientific with `invalid_argument`. So 1234.5 in fixed with precision 2 produces an error instead of `1234.50`. This is at least an honest failure, but printf already has a conversion for each of the missing formats, and the function is a thin layer over printf. Nothing in the design stands in the way of supporting them.

The same overload also has a fault in the format it does support. It prints into `printed[400]` and ignores what `snprintf` returns. For 1.0 with precision 500, the array keeps 399 characters: `1.` followed by 397 zeros, with no exponent at all. `Copy` then reports success if the destination is large enough. I have to solve this anyway, because fixed makes long output ordinary: 1e308 has 309 digits before the point, so a precision of 100 already needs 410 characters.

For reading, I pass the format into `NumberEnd` and keep a single scanner. Separate scanners for each format would repeat the handling of the sign, the digits and the point, which is the same everywhere. The formats differ in only three respects: which characters count as digits, which letter introduces the exponent, and whether an exponent is forbidden, optional or required. Each of these fits as a small condition at the point where it matters.

Letting `strtod` find the end of the number by itself is not a real alternative. It has no notion of fixed or scientific, and it accepts things such as leading white space and a `0x` prefix that `from_chars` must not accept. Deciding the extent first and converting exactly that text afterwards remains the right split, and it keeps the rounding in the C library.

Fixed returns as soon as the digits are read, so a following `e` stays for the caller. Otherwise, a complete exponent makes `NumberEnd` return the position after it. If control reaches the end of the function, no complete exponent was found, and that is a failure only for scientific. This also settles `1e+` without digits after the sign: scientific gives null, while general still returns the position of the `e`, as it does today.

Hex needs care about the prefix. `<charconv>` neither writes nor accepts `0x`, whereas `strtod` treats digits as hexadecimal only when it is there. I therefore insert `0x` into the copied text, after a minus sign if there is one, so `-1.8p3` reaches `strtod` as `-0x1.8p3` and yields -12. If the input itself starts with `0x1`, the scanner stops after the `0`, so the result is zero with the pointer at the `x`. The text is never empty at that point, because `NumberEnd` returns null without a digit.

For writing, I map the format to a printf conversion: `%.*e`, `%.*f`, `%.*a` or `%.*g`. A value that is none of the four formats maps to null and still gets `invalid_argument`, with the pointer at `last` as before. For hex I then remove the `0x` that `%a` produces, so 12.0 with precision 1 goes from `0x1.8p+3` to `1.8p+3`. Infinity and NaN have no such prefix, so the removal has to depend on finding it.

To get complete text I measure first: `snprintf` with a null buffer returns the length, the string is resized to it, and a second call fills it. A larger fixed array would only move the limit, since the precision is an `int` chosen by the caller. Formatting twice is a cost I accept for this overload. If `snprintf` returns a negative length, the text cannot be represented, and `value_too_large` is the fitting error.

With that in place, 1.0 in scientific with precision 500 produces 506 characters: one digit, the point, 500 zeros and `e+00`. `Copy` either stores all of them or reports `value_too_large`, because it compares the real size with the space available. For precisions that fitted into the old array, the conversion string and the arguments are the same as before, so the scientific output does not change.

General reading also stays as it is: the digit test reduces to `0` to `9`, the exponent letters are `e` and `E`, and the exponent remains optional. That matters because general is the standard's default format, and existing callers probably use it. The signatures keep their types as well, since I only give the parameter of `from_chars` a name. A caller that passed fixed, scientific or hex and relied on the lenient reading will notice the difference, and that difference is the purpose of the work.

Tests should pin both the value and the returned pointer. For reading, I want `12e3` in fixed, `12.5` and `1e+` in scientific, and `1.8p3`, `-1.8p3`, `ff` and `0x1` in hex, along with a check that `value` is untouched on `invalid_argument`. For writing, I want 1234.5 in fixed, a small number in general, 12.0 and infinity in hex, and a scientific precision of 500 with a buffer that fits and one that is a character short. Comparing against a standard library that implements all the formats is a good second check, although hex output for subnormal values still has to be checked there, because the choice of leading digit may differ.

@@ -1,5 +1,6 @@
 // The floating-point conversions of <charconv> for emscripten's C++ library, built on the C
-// library's exactly rounding printf and strtod (the C locale is the only one here).
+// library's exactly rounding printf and strtod (the C locale is the only one here). Those two
+// put 0x before hexadecimal digits and <charconv> does not, so it is dropped and added here.
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -11,14 +12,22 @@
 
 namespace {
 
-// The end of the decimal number text at the start of [first, last): sign, digits with at most
-// one point, then an optional exponent. Null when there is none.
-const char* NumberEnd(const char* first, const char* last) {
+bool IsDigit(char c, bool hex) {
+  if (c >= '0' && c <= '9') return true;
+  return hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+
+// The end of the number text at the start of [first, last) in the given format: sign, digits
+// with at most one point, then an exponent. The exponent is optional in general and hex,
+// required in scientific and left unread in fixed. Hex has hexadecimal digits, without a
+// leading 0x, and its exponent follows a p. Null when there is no such number.
+const char* NumberEnd(const char* first, const char* last, std::chars_format format) {
+  const bool hex = format == std::chars_format::hex;
   const char* pos = first;
   if (pos < last && *pos == '-') ++pos;
   bool anyDigit = false;
   auto digits = [&] {
-    for (; pos < last && *pos >= '0' && *pos <= '9'; ++pos) anyDigit = true;
+    for (; pos < last && IsDigit(*pos, hex); ++pos) anyDigit = true;
   };
   digits();
   if (pos < last && *pos == '.') {
@@ -26,15 +35,18 @@
     digits();
   }
   if (!anyDigit) return nullptr;
-  if (pos < last && (*pos == 'e' || *pos == 'E')) {
+  if (format == std::chars_format::fixed) return pos;
+  const char* marks = hex ? "pP" : "eE";
+  if (pos < last && (*pos == marks[0] || *pos == marks[1])) {
     const char* at = pos + 1;
     if (at < last && (*at == '+' || *at == '-')) ++at;
     if (at < last && *at >= '0' && *at <= '9') {
       while (at < last && *at >= '0' && *at <= '9') ++at;
-      pos = at;
+      return at;
     }
   }
-  return pos;
+  // Without an exponent the text is still a number, except in scientific.
+  return format == std::chars_format::scientific ? nullptr : pos;
 }
 
 void AppendExponent(std::string& text, int exponent) {
@@ -42,6 +54,29 @@
   text += exponent < 0 ? '-' : '+';
   if (std::abs(exponent) < 10) text += '0';
   text += std::to_string(std::abs(exponent));
+}
+
+// The printf conversion of a format, which takes the precision as an argument. Null for a
+// value that is none of the formats.
+const char* Conversion(std::chars_format format) {
+  switch (format) {
+    case std::chars_format::scientific: return "%.*e";
+    case std::chars_format::fixed: return "%.*f";
+    case std::chars_format::hex: return "%.*a";
+    case std::chars_format::general: return "%.*g";
+  }
+  return nullptr;
+}
+
+// Sets text to all that printf writes for the value. The length is measured first: the
+// largest doubles have 309 digits before the point, and the caller chooses how many follow.
+// False when the text is too long for printf.
+bool Print(std::string& text, const char* conversion, int precision, double value) {
+  int length = std::snprintf(nullptr, 0, conversion, precision, value);
+  if (length < 0) return false;
+  text.resize(static_cast<std::size_t>(length));
+  std::snprintf(text.data(), text.size() + 1, conversion, precision, value);
+  return true;
 }
 
 std::to_chars_result Copy(char* first, char* last, const std::string& text) {
@@ -106,16 +141,25 @@
 
 to_chars_result to_chars(char* first, char* last, double value, chars_format format,
                          int precision) {
-  if (format != chars_format::scientific) return {last, errc::invalid_argument};
-  char printed[400];
-  std::snprintf(printed, sizeof printed, "%.*e", precision, value);
-  return Copy(first, last, printed);
+  const char* conversion = Conversion(format);
+  if (conversion == nullptr) return {last, errc::invalid_argument};
+  std::string text;
+  if (!Print(text, conversion, precision, value)) return {last, errc::value_too_large};
+  if (format == chars_format::hex) {
+    // Infinity and NaN are written without a 0x.
+    std::size_t prefix = text.find("0x");
+    if (prefix != std::string::npos) text.erase(prefix, 2);
+  }
+  return Copy(first, last, text);
 }
 
-from_chars_result from_chars(const char* first, const char* last, double& value, chars_format) {
-  const char* end = NumberEnd(first, last);
+from_chars_result from_chars(const char* first, const char* last, double& value,
+                             chars_format format) {
+  const char* end = NumberEnd(first, last, format);
   if (end == nullptr) return {first, errc::invalid_argument};
   std::string text(first, end);
+  // strtod reads hexadecimal digits only after a 0x, which stands behind the sign.
+  if (format == chars_format::hex) text.insert(text[0] == '-' ? 1u : 0u, "0x");
   errno = 0;
   double read = std::strtod(text.c_str(), nullptr);
   // strtod reports a subnormal result as a range error too; from_chars keeps it.
